On the Dubinin transform plot, the fixed x limits are not checked against each other. A user who turns off automatic x scaling can enter a minimum of 2.5 and a maximum of 1.0, and both are accepted, although the y limits of the same plot and both axes of the pore distribution plot are ordered. The x limits of the transform plot should be ordered in the same way, in its dialog and on its page. A reversed x range already in a record will then be treated as one too. Field order, ranges, units and the disabling under automatic scaling must stay as they are.

The gap is in AddDubininTransformPlotFields. It creates minX and maxX for controls 11034 and 11035, ties them to the automatic x check with EnableWhileClear, and goes on to the y axis. For y it does the same and then also calls AddMinMaxPair(face, minY, maxY). There is no such call for x, so nothing in this routine relates the two x limits to each other.

The pore distribution plot shows that this is an oversight and not a rule of these plots. CDubininBasePlotEditor::AddFields calls AddMinMaxPair for minX and maxX and again for minY and maxY. Three of the four axes are therefore ordered, and the odd one out is the x axis of the transform plot. I see nothing about that axis that would make a reversed range meaningful, since its fields are a minimum and a maximum like the others.

Take a minimum x of 2.5 and a maximum x of 1.0 with flag 2 clear. Each field only has its own limits, 0.0 to 99999.0, and both numbers lie inside them. Under the present lines both are accepted and land in the plot record as a range that runs backwards. With the pair in place, the minimum/maximum sub-editor sees both fields and treats 2.5 over 1.0 as out of order. How it signals that is its own matter, and it will be the same signal the y limits already give.

The y axis makes a good comparison. A minimum of 2.5 and a maximum of 1.0 also lie within its limits of -5.0 to 3.0, so the single-field limits do not catch the mistake there either. AddMinMaxPair is what catches it. An x range of 1.0 to 2.5 is in order and is accepted both before and after the change.

The smallest cure is one more AddMinMaxPair call after maxX. It would work, but it leaves the cause in place: every axis is put together by hand from a check, two limits, an enable rule and a pair, and the four copies do not even make the last two calls in the same order. One forgotten call is exactly how this gap arises, and it is hard to notice among lines that look so alike.

So I prefer a local helper, AddAxis, that performs those steps together: it adds the check, then the minimum, then the maximum, orders the two limits and disables them while the check is set. All four axes go through it, which means that an axis of these two plots gets both rules or is not added at all. It belongs in the unnamed namespace beside EnableWhileClear, because it only serves the two routines here and needs no declaration elsewhere.

The shared option code already has AddPlotBlock, which orders its limits as well, and I considered using that. It adds the overlay check and both automatic checks before any of the limit fields, while the transform routine adds each check directly before its own limits, puts the axis text and static between the axes, and adds the 11046 check last. Switching to it would change the order of the fields, and focus handling probably depends on that order. AddAxis keeps the sequence of fields exactly as it is.

Some controls follow the automatic check without being limits: axisText and axisStatic on the transform plot, and the differential volume text on the distribution plot. They are created after the limits of their axis, so they cannot be passed to the helper without changing the field order. AddAxis therefore returns the check, and the callers give it the remaining fields through EnableWhileClear. These are additional rules on other targets, so they do not interfere with the ones the limits received.

Missing controls need no new handling. AddCheck and AddLimitField answer null when the template lacks a control, AddMinMaxPair orders nothing if either field is null, and EnableWhileClear skips null fields. The check may be null as well, but the present lines already hand EnableWhileClear the result of AddCheck unexamined, so the helper does nothing new in that respect.

In the transform y axis and the distribution x axis, the enable rule is currently set before the pair is made, whereas the distribution y axis makes the pair first. The helper uses the latter order everywhere. I expect no visible effect, since one call registers a rule on the check and the other groups two fields, and the distribution y axis already works that way round. The control ids, widths, decimals, label and unit statics and numeric limits are carried over unchanged.

One consequence deserves attention. A record may already hold a reversed x range for the transform plot, because nothing here prevents it today. When such a record is opened with automatic x scaling off, the range will now count as out of order, just as a reversed y range does. That is the wanted result. While flag 2 is set the x fields are disabled, and HasVisibleError only concerns enabled fields, so an old reversed range should not get in the way there; the dialog's OK path still has to be checked on this point.

A test should build the transform face over a record with flag 2 clear and pin down that 2.5 and 1.0 in controls 11034 and 11035 are reported the way a reversed pair in 11036 and 11037 is, and that 1.0 and 2.5 pass. It should do this for the dialog and the page, because both use this routine. It is also worth asserting that setting flag 2 still disables both x limits along with controls 11051 and 11450 where they exist, and that the distribution plot keeps its field order and still disables control 11052 with the y limits.

@@ -34,35 +34,43 @@
     if (field) check->EnableWhenUnchecked(field);
 }
 
+// Adds one axis to the face: the check of its automatic scale, then its minimum and its maximum.
+// The two limits are ordered against each other and disabled while the check is set. Both rules
+// are made here, so that an axis cannot be given one of them and miss the other. Answers the check
+// (null where the template lacks it), for the texts of the axis that are disabled with its limits.
+CHVCheckField* AddAxis(CHVEditorBase& face, uint32_t templateId, int autoId, uint16_t* autoFlag,
+                       const SPlotLimitField& low, const SPlotLimitField& high) {
+  CHVCheckField* automatic = AddCheck(face, templateId, autoId, autoFlag);
+  CHVNumericEditField<double>* minimum = AddLimitField(face, templateId, low);
+  CHVNumericEditField<double>* maximum = AddLimitField(face, templateId, high);
+  AddMinMaxPair(face, minimum, maximum);
+  EnableWhileClear(automatic, {minimum, maximum});
+  return automatic;
+}
+
 }  // namespace
 
 // Flags 2 and 3 are the automatic x and y scales: while one is set, the limits of that axis are
-// disabled. Controls 11051 and 11450 are looked up in the template first and stay null where it
-// lacks them.
+// disabled. The limits of both axes are ordered, minimum before maximum. Controls 11051 and 11450
+// belong to the x axis; they are looked up in the template first and stay null where it lacks them.
 void AddDubininTransformPlotFields(CHVEditorBase& face, CDubXIsoPlotData& plot, uint32_t templateId) {
   SPlotPoint& minimum = plot.PointData(kPlotMinimum);
   SPlotPoint& maximum = plot.PointData(kPlotMaximum);
-  CHVCheckField* autoX = AddCheck(face, templateId, 11032, plot.FlagData(2));
-  CHVNumericEditField<double>* minX =
-      AddLimitField(face, templateId, {11034, &minimum.x, CUnitList(), 12, 6, 11057, 0, 0.0, 99999.0});
-  CHVNumericEditField<double>* maxX =
-      AddLimitField(face, templateId, {11035, &maximum.x, CUnitList(), 12, 6, 0, 0, 0.0, 99999.0});
+  CHVCheckField* autoX = AddAxis(face, templateId, 11032, plot.FlagData(2),
+                                 {11034, &minimum.x, CUnitList(), 12, 6, 11057, 0, 0.0, 99999.0},
+                                 {11035, &maximum.x, CUnitList(), 12, 6, 0, 0, 0.0, 99999.0});
   CHVField* axisText = nullptr;
   if (TemplateHasControl(templateId, 11051))
     axisText = face.Add(std::make_unique<CUnitText>(11051, GetUnitSelection_GasPressureSym(), 38, 5650, 39, 5647, -1, 0,
                                                     CStr(), CStr()));
   CHVField* axisStatic = TemplateHasControl(templateId, 11450) ? face.Add(MakeUniqueStaticField(11450)) : nullptr;
-  EnableWhileClear(autoX, {minX, maxX, axisText, axisStatic});
-  CHVCheckField* autoY = AddCheck(face, templateId, 11033, plot.FlagData(3));
+  EnableWhileClear(autoX, {axisText, axisStatic});
   // The y limits may go below zero because the field holds a logarithm, which is negative for
   // amounts under 1.
   const CUnitList& log = GetUT_GasLogAmountAdsorbed();
-  CHVNumericEditField<double>* minY =
-      AddLimitField(face, templateId, {11036, &minimum.y, log, 7, 5, 11060, 0, -5.0, 3.0});
-  CHVNumericEditField<double>* maxY =
-      AddLimitField(face, templateId, {11037, &maximum.y, log, 7, 5, 0, 11052, -5.0, 3.0});
-  EnableWhileClear(autoY, {minY, maxY});
-  AddMinMaxPair(face, minY, maxY);
+  AddAxis(face, templateId, 11033, plot.FlagData(3),
+          {11036, &minimum.y, log, 7, 5, 11060, 0, -5.0, 3.0},
+          {11037, &maximum.y, log, 7, 5, 0, 11052, -5.0, 3.0});
   AddCheck(face, templateId, 11046, plot.FlagData(4));
 }
 
@@ -81,27 +89,20 @@
   AddCheck(f, templateId, 11046, m_plot.FlagData(4));
   SPlotPoint& minimum = m_plot.PointData(kPlotMinimum);
   SPlotPoint& maximum = m_plot.PointData(kPlotMaximum);
-  CHVCheckField* autoX = AddCheck(f, templateId, 11032, m_plot.FlagData(2));
   const CUnitList& length = GetUT_SmallLength();
-  CHVNumericEditField<double>* minX =
-      AddLimitField(f, templateId, {11034, &minimum.x, length, 7, 1, 11057, 0, 0.0, 10000.0});
-  CHVNumericEditField<double>* maxX =
-      AddLimitField(f, templateId, {11035, &maximum.x, length, 7, 1, 0, 11051, 0.0, 10000.0});
-  EnableWhileClear(autoX, {minX, maxX});
-  AddMinMaxPair(f, minX, maxX);
-  CHVCheckField* autoY = AddCheck(f, templateId, 11033, m_plot.FlagData(3));
+  AddAxis(f, templateId, 11032, m_plot.FlagData(2),
+          {11034, &minimum.x, length, 7, 1, 11057, 0, 0.0, 10000.0},
+          {11035, &maximum.x, length, 7, 1, 0, 11051, 0.0, 10000.0});
   const CUnitList& inverse = GetUT_SmallLength_Inv();
-  CHVNumericEditField<double>* minY =
-      AddLimitField(f, templateId, {11036, &minimum.y, inverse, 9, 4, 11060, 0, -9999.0, 9999.0});
-  CHVNumericEditField<double>* maxY =
-      AddLimitField(f, templateId, {11037, &maximum.y, inverse, 9, 4, 0, 0, -9999.0, 9999.0});
-  AddMinMaxPair(f, minY, maxY);
+  CHVCheckField* autoY = AddAxis(f, templateId, 11033, m_plot.FlagData(3),
+                                 {11036, &minimum.y, inverse, 9, 4, 11060, 0, -9999.0, 9999.0},
+                                 {11037, &maximum.y, inverse, 9, 4, 0, 0, -9999.0, 9999.0});
   // The unit text belongs to the y limits and is disabled together with them; it stays null if the
   // template has no control 11052.
   CHVField* unit = TemplateHasControl(templateId, 11052)
                        ? f.Add(std::make_unique<CUnitText>(11052, GetUT_DifferentialVolume(), CStr(), CStr()))
                        : nullptr;
-  EnableWhileClear(autoY, {minY, maxY, unit});
+  EnableWhileClear(autoY, {unit});
 }
 
 // Keeps at least one curve on. The handler reads the flags after the change: from (1, 0), clearing
